When a chart fill or ChartFigure fails, the caller gets UnkownErr with "出现错误" and nothing else. A wrong column type, text that is not a number and an overflowing total all look the same, and the error's cause() is empty. The error should keep the failure it stands for as its cause. If a fill meets a value that cannot be read as a figure, the cause should also name the field and the row position. The number and text of the raised error must stay as they are, because windows and tests rely on them.

asUnknownError catches any std::exception without even naming it and calls unknownError(), which throws a new AppError with only a number and a text. Whatever the caught exception said is gone at that point. ChartFigure's default case loses information in the same way: it knows the metatype that it refuses, but it raises the bare error. Somebody who sees "出现错误" from an analysis window therefore cannot tell a bool column from an overflowing sum.

AppError already has a place for this information. Its third constructor argument is the failure being replaced, and cause() hands it back, with nullptr meaning that there is none. So I make unknownError take the cause as a required parameter. Because no call without an argument compiles any more, neither of its two callers can forget the cause. Putting the details into the description instead would change the text that windows probably display and that the chart tests check, so the number and "出现错误" stay exactly as they are.

asUnknownError then needs two handlers. An AppError goes into unknownError directly, so its own number survives. Any other std::exception first has to become an AppError, and db::unspecifiedError has an overload for exactly that. The AppError handler must come first, since AppError derives from std::exception and the general handler would otherwise take it and probably reduce it to the generic failure number.

In ChartFigure's default case there is no lower exception to pass on, so I build one: RuntimeErr::TypeMismatch, with the metatype's name as its description. The QString case just above stays as it is. Currency::fromString raises type mismatch itself for text that is no number, and a direct caller of ChartFigure keeps receiving that error unwrapped. The income and payment form calls ChartFigure directly, and for a refused type it still gets UnkownErr with the same text, now with a cause attached.

The type alone does not help much in a long result set, so the fills should also say where the bad value is. I add a small helper, figureAt, which reads one field of the current row and calls ChartFigure on it. When that raises an AppError, figureAt throws the underlying reason again with the field name and AbsolutePosition() in brackets after its description. If the caught error is ChartFigure's own UnkownErr, the helper takes its cause rather than the error itself. Otherwise asUnknownError would wrap one UnkownErr inside another, and a reader would have to go down two levels to reach the type mismatch. The alternative of passing a field name into ChartFigure would change a signature that other files use.

Take a result set whose value field is called Amount and whose second row holds the bool true. Today FillChartFromRecordset raises UnkownErr "出现错误" and cause() is nullptr. Afterwards the same error is raised, and its cause has number 13 and the description "bool (Amount, 第2行)". If the first row holds the text "abc" instead, today's result is again the bare error, while the new cause has number 13 and fromString's own description followed by " (Amount, 第1行)".

Some failures get a cause without a position. An overflow in total += comes from the sum and not from one cell, so its cause is the plain overflow error, number 6. A value column outside the result set fails in results.value, which figureAt calls before its try block. That matters, because asking for the name of a field that does not exist would probably fail as well. The field name and the position go through the two-argument form of arg, so a field name that contains a percent sign followed by a digit is not substituted a second time.

A test should pin down that both fills still raise UnkownErr with the unchanged text, and that cause() is set with number 13, the field name and the right row for a bool value. It should also check that this cause has no further cause of its own, which guards against double wrapping. An overflowing total should give a cause with number 6, and ChartFigure called directly with a bool should give a cause described simply as "bool".

@@ -16,11 +16,13 @@
 
 namespace {
 
-[[noreturn]] void unknownError()
+// Raises the one error of the chart helpers. Its number and text never vary; what really went
+// wrong is kept as its cause.
+[[noreturn]] void unknownError(const db::AppError &cause)
 {
-    // Being [[noreturn]] lets ChartFigure's default case and asUnknownError's catch end without
+    // Being [[noreturn]] lets ChartFigure's default case and asUnknownError's catches end without
     // returning a value.
-    throw db::AppError(biz::AppErr::UnkownErr, QStringLiteral("出现错误"));
+    throw db::AppError(biz::AppErr::UnkownErr, QStringLiteral("出现错误"), cause);
 }
 
 } // namespace
@@ -44,8 +46,8 @@
     case QMetaType::QString:
         return db::Currency::fromString(value.toString());
     default:
-        // Any other type, such as a bool or a date, raises the error.
-        unknownError();
+        // Any other type, such as a bool or a date, raises the error; the cause names the type.
+        unknownError(db::AppError(db::RuntimeErr::TypeMismatch, QString::fromLatin1(value.metaType().name())));
     }
 }
 
@@ -63,14 +65,35 @@
     chart.setEnabled(false);
 }
 
-// Runs a fill so that every failure reaches the caller as UnkownErr.
+// The figure in one field of the current row. When the value is no figure, the reason is raised
+// with the field's name and the row's position after its text: "bool (Amount, 第2行)".
+db::Currency figureAt(const db::Recordset &results, int column)
+{
+    // Read outside the try: a column that does not exist has no name to add.
+    const QVariant value = results.value(column);
+    try {
+        return ChartFigure(value);
+    } catch (const db::AppError &e) {
+        // ChartFigure's own UnkownErr gives way to its cause, as asUnknownError wraps the reason
+        // again.
+        const db::AppError &reason = e.cause() ? *e.cause() : e;
+        const QString place = QStringLiteral(" (%1, 第%2行)")
+                                  .arg(results.fieldName(column), QString::number(results.AbsolutePosition()));
+        throw db::AppError(reason.number(), reason.description() + place);
+    }
+}
+
+// Runs a fill so that every failure reaches the caller as UnkownErr, with the failure itself as
+// the cause.
 template <class F>
 db::Currency asUnknownError(F fill)
 {
     try {
         return fill();
-    } catch (const std::exception &) {
-        unknownError();
+    } catch (const db::AppError &e) {
+        unknownError(e);
+    } catch (const std::exception &e) {
+        unknownError(db::unspecifiedError(e));
     }
 }
 
@@ -92,7 +115,7 @@
         db::Currency total;
         // Runs from the first row to EOF, which is where the result set is left.
         for (results.MoveFirst(); !results.isEOF(); results.MoveNext()) {
-            values.append(ChartFigure(results.value(valueColumn)));
+            values.append(figureAt(results, valueColumn));
             names.append(results.value(labelColumn).toString());
             total += values.last();
         }
@@ -125,7 +148,7 @@
         // Starts at 1 because column 0 holds the row's own text, which goes into the heading:
         // fields (name, A, B) give the two points A and B.
         for (int i = 1; i < results.fieldCount(); ++i) {
-            points.append({results.fieldName(i), {ChartFigure(results.value(i))}});
+            points.append({results.fieldName(i), {figureAt(results, i)}});
             // Each point has exactly one value, the one just appended.
             total += points.last().values.first();
         }
